When a run measures more charts than the certificate has room for, the chart of a failed or erred step can be left out while charts of passed steps are drawn. Charts of steps that did not pass should take precedence, because they help explain the verdict.

Today chartsOf walks the steps in order, keeps charts until it has maxCharts, and counts each later chart in leftOut. The step's verdict plays no part. WriteCertificatePdf asks for four charts and falls back to two when StepTableFits says the table needs the room, so a failure late in a plan easily loses its chart. That is the chart a reader of a failed certificate most likely wants. The step table already favours steps that did not pass when it has to leave rows out, so the charts should follow the same rule.

I count the charts of steps whose verdict is not Verdict::Pass and split maxCharts into two allowances. Those steps get as many places as they need, up to maxCharts, and passed steps get what remains. A single walk over the steps then uses up the matching allowance. I prefer this to sorting the charts by verdict, because sorting would put a late failure ahead of earlier steps and break the plan's order on the page. Raising the limit of four is no alternative either, since it takes height from the table.

Take six steps with one chart each, where the sixth fails. With maxCharts at 4, the present lines keep charts 1, 2, 3 and 4 and set leftOut to 2. The new lines keep 1, 2, 3 and 6, and leftOut is still 2. With maxCharts at 2, the result changes from charts 1 and 2 to charts 1 and 6, with leftOut at 4 both times.

A run in which every step passes gives the passed steps the whole of maxCharts, so its selection stays as it is. When all charts fit, none is left out. If more steps fail than there are places, the first of them win and no passed step's chart is drawn. Verdict::Error counts the same as Verdict::Fail here. A test should pin down the six-step case by its chart titles and the left-out count, along with an all-passing run that still shows its first charts.

@@ -99,18 +99,26 @@
     }
 };
 
-// The first maxCharts charts the steps measured.
+// At most maxCharts of the charts the steps measured, in the steps' order. When there are more, the
+// charts of steps that did not pass are kept before those of steps that passed.
 Charts chartsOf(const RunRecord& run, std::size_t maxCharts) {
+    const auto notPassed = static_cast<std::size_t>(std::count_if(
+        run.steps.begin(), run.steps.end(),
+        [](const StepResult& step) { return step.chart && step.verdict != Verdict::Pass; }));
+    std::size_t notPassedRoom = std::min(notPassed, maxCharts);
+    std::size_t passedRoom = maxCharts - notPassedRoom;
     std::vector<StepChart> charts;
     std::size_t leftOut = 0;
-    // Steps without a chart are skipped and not counted; once maxCharts are kept, each further
-    // chart only adds to leftOut.
+    // Steps without a chart are skipped and not counted; a chart that finds no room left for its
+    // step's verdict only adds to leftOut.
     for (const StepResult& step : run.steps) {
         if (!step.chart) continue;
-        if (charts.size() == maxCharts) {
+        std::size_t& room = step.verdict == Verdict::Pass ? passedRoom : notPassedRoom;
+        if (room == 0) {
             ++leftOut;
             continue;
         }
+        --room;
         charts.push_back(*step.chart);
         // A chart without a title takes its step's name.
         if (charts.back().title.empty()) charts.back().title = step.name;
@@ -167,8 +175,8 @@
     // Two rows of two charts, or one row when the steps need the room.
     Charts charts = chartsOf(run, 4);
     // The table's room is what lies between the cursor and FooterTop once the charts' height is
-    // taken off. If four charts leave too little, only two are kept (one row) and the rest are
-    // counted as left out.
+    // taken off. If four charts leave too little, only two are kept (one row), again those of steps
+    // that did not pass first, and the rest are counted as left out.
     if (!StepTableFits(cr, run, ContentWidth, FooterTop() - charts.height() - y)) charts = chartsOf(run, 2);
     // DrawStepTable gets the same room and returns the height it used, so the charts start right
     // below it.
